The seed maker accepts only a folder and always rebuilds the corpora of all six fuzz targets. Someone working on a single target has to regenerate the others too, and the closing total does not say which target got how many seeds. It should be possible to name one or more targets after the folder and have just those corpora made, while giving only the folder still makes them all. An unknown target name should be refused with status 2 and the list of valid names before anything is written. The program should also report the seed count of each target it made.

Today main insists on exactly one argument. The test is argc != 2, so any additional word after the folder leads to the usage message and status 2. Once past that test, main calls UnpackSeeds, StringFormatSeeds, PasswordRecordSeeds, VolumeSeeds, ContainerSeeds and BlockStreamSeeds in a fixed sequence. Nothing in between can skip one of them, so the choice is always all six corpora or none.

That is awkward because the six corpora are independent of one another. Each function writes seeds for its own target, and the only thing any two share is the work folder that VolumeSeeds and ContainerSeeds receive as a parameter. Someone who changes how the string_format seeds are built still rewrites the volume, container and block stream files as well. Besides the wasted work, this touches corpora that the person had no intention of changing.

The report has a similar limit. Seed increments the single integer g_count whatever target it was given, and main prints one total. If one corpus comes out smaller than expected, the total changes but does not say where. As soon as a run can cover a subset, a count for each target becomes the natural confirmation that the right corpora were made.

I want the target names to be optional arguments after the folder. The folder stays first and mandatory, so a build script that passes just the folder keeps working and still gets every corpus. A switch such as an --only option would also work, but the program has no option parsing at all, and positional names are enough for a short, fixed set of targets. The names are the ones that already serve as subfolder names, so there is no second vocabulary to learn.

To select by name I need a table that pairs each name with the function that writes its seeds. A chain of string comparisons in main would do the same job, but the names would then have to be repeated for the usage text and again for the check of unknown names. With one array, kSeedTargets, the selection, the check, the usage message and the report all read the same list, and a new target needs only one more row there.

The table wants one function type, and at present the signatures differ: VolumeSeeds and ContainerSeeds take the work path, while the other four take nothing. I could give all six the parameter, but four of them would ignore it. I prefer to let the two functions that need the folder ask for it themselves, through a small WorkFolder helper that returns ScratchPath("work"). Both get the same path as before, and the comment about sharing and emptying the folder moves to that helper, where it is still accurate.

This has a pleasant side effect. The scratch folder is made on first use, and main currently asks for it before any seeds are made. With WorkFolder called inside the two functions, a run for unpack alone no longer gets its scratch path from main at all. A full run still reaches it when VolumeSeeds starts.

Names have to be checked before anything is written. If the check were made while the corpora were being produced, a misspelt second name would leave the first corpus rewritten and the run half done. ChooseTargets therefore looks at every name first, prints a line for each unknown one and returns false without choosing anything. main calls it before it sets g_root and creates the root folder, so a refused command line does not even leave an empty folder behind. The status is 2, the same value that main already uses for a wrong command line, and the usage message that follows lists the valid names.

Repeated names and order need a decision. ChooseTargets walks the table and picks each row whose name was given, instead of walking the arguments. Naming unpack twice therefore makes its corpus once, and the counts are not doubled. It also means that the corpora are always made in the table's order, which is the order of the calls in main today, whatever order the user types. An empty list of names selects every row, which preserves the present behaviour when only the folder is given.

For the counts I replace g_count with g_counts, a map from target name to number of seeds, and Seed increments the entry for the target it was passed. Measuring how much one global integer grows around each call would also give the numbers, but it would credit the seeds to the function that ran instead of to the folder that received them. With the map, a row in the table whose name does not match the name its function passes to Seed shows up as a count of 0, which is a useful hint that the two have drifted apart.

Two command lines show the difference. With the arguments out string_format, argc is 3, so the present code prints the usage line and returns 2 without making anything. With the new code, argv + 2 to argv + argc holds the single name string_format, one row is chosen, StringFormatSeeds runs, and the output is one line for string_format followed by the total. With out strings, argc is again 3, but the new code prints "unknown target strings", then the usage with the six names, and returns 2 while out is not created.

With only out given, argc is 2 and both versions run all six functions in the same order. The visible difference is on standard output: six indented lines, one per target, now come before the final line. That final line keeps its wording, "%d seeds written to %s", and its number is the sum of the six counts, so it is the same total as today. Anything that reads only the last line is unaffected. Error handling stays as it is: an exception still prints "seed maker failed" and returns 1, and Seed still exits with 1 when a file cannot be written.

A run for selected targets leaves the other subfolders alone, since nothing in main removes a corpus, and that is what one wants when refreshing a single target. I also leave old files inside a chosen target's folder as they are. Clearing them would be a different feature, and a risky one if somebody keeps hand-picked inputs next to the generated seeds. The usage comment at the top has to describe the optional names and the early refusal, because its present wording promises a folder for each target on every run.

A test should run the program with a folder only and check that all six subfolders appear and that the counts add up to the total. It should then name volume_search alone and find just that subfolder, which also proves that the function obtains its work folder without help from main. A repeated name should give the same count as a single one. Finally, a valid name next to an unknown one should return 2 and leave the output folder absent, because that case pins down that the check comes before any writing.

@@ -4,9 +4,14 @@
 // containers with folders, files of every compression type and a password,
 // and raw block streams.
 //
-// Usage: fuzz_make_seeds <folder>; makes <folder>/<target>/ for each target.
+// Usage: fuzz_make_seeds <folder> [<target>...]; makes <folder>/<target>/ for
+// each target named, or for every target when none is named. The corpora of
+// targets that are not named stay as they are. A name that is not a target
+// ends the program with status 2 before anything is written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +37,9 @@
 
 // Root folder of the seed corpora, set once by main before any seed is written.
 std::string g_root;
-// Number of seeds written so far; main prints it at the end.
-int g_count = 0;
+// Number of seeds written so far for each target, under the name that Seed was given;
+// ReportCounts prints them at the end.
+std::map<std::string, int> g_counts;
 
 // Writes one seed file to g_root/target/name, creating the target folder on every call, and ends
 // the program with status 1 if the file cannot be written, so a corpus is never left partly made
@@ -45,7 +51,7 @@
     std::fprintf(stderr, "cannot write seed %s/%s\n", target.c_str(), name.c_str());
     std::exit(1);
   }
-  ++g_count;
+  ++g_counts[target];
 }
 
 // Reads a whole file in 64 KiB pieces; a file that cannot be opened gives an empty result, which
@@ -192,7 +198,12 @@
   return parts;
 }
 
-void VolumeSeeds(const std::string& work) {
+// The scratch folder that the volume and container seeds share; each of them empties it before
+// use.
+std::string WorkFolder() { return ScratchPath("work"); }
+
+void VolumeSeeds() {
+  const std::string work = WorkFolder();
   // A prefix placed ahead of the volume in the "prefix" seed, so that the volume must be found
   // after foreign bytes.
   const Bytes stub = Cat({Str("MZ"), Noise(1500, 11), Str("QZMV"), Noise(40, 5)});
@@ -228,7 +239,8 @@
   stream.WriteBuffer(content.data(), static_cast<int32_t>(content.size()));
 }
 
-void ContainerSeeds(const std::string& work) {
+void ContainerSeeds() {
+  const std::string work = WorkFolder();
   const std::string name = work + "/" + kVolumeFileName;
   // Variant 0 has nested folders and three files, variant 1 the same under a container password,
   // variant 2 one file per compression type, and variant 3 a password-protected file, a
@@ -284,30 +296,89 @@
   }
 }
 
+// A fuzz target whose corpus this program makes.
+struct SeedTarget {
+  // The name on the command line, which is also the name of the target's folder under g_root: it
+  // must be the one that make passes to Seed.
+  const char* name;
+  // Writes all seeds of the target.
+  void (*make)();
+};
+
+// Every target, in the order in which the corpora are made.
+const SeedTarget kSeedTargets[] = {
+    {"unpack", UnpackSeeds},
+    {"string_format", StringFormatSeeds},
+    {"password_record", PasswordRecordSeeds},
+    {"volume_search", VolumeSeeds},
+    {"container", ContainerSeeds},
+    {"block_stream", BlockStreamSeeds},
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <seed folder> [<target>...]\n", program);
+  std::fprintf(stderr, "targets (all of them when none is named):");
+  for (const SeedTarget& target : kSeedTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Puts the targets called names into chosen, or every target when names is empty. They come in the
+// order of kSeedTargets and once each, however often a name is repeated. Names that are no target
+// are reported on stderr; the result is then false and chosen is left as it was.
+bool ChooseTargets(const std::vector<std::string>& names, std::vector<const SeedTarget*>* chosen) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                    [&name](const SeedTarget& target) { return name == target.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown target %s\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) return false;
+  for (const SeedTarget& target : kSeedTargets) {
+    if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) {
+      chosen->push_back(&target);
+    }
+  }
+  return true;
+}
+
+// Prints the number of seeds of each chosen target, 0 included, and then their total.
+void ReportCounts(const std::vector<const SeedTarget*>& chosen) {
+  int total = 0;
+  for (const SeedTarget* target : chosen) {
+    const int count = g_counts[target->name];
+    std::printf("  %s: %d\n", target->name, count);
+    total += count;
+  }
+  std::printf("%d seeds written to %s\n", total, g_root.c_str());
+}
+
 }  // namespace
 }  // namespace vor::fuzz
 
 int main(int argc, char** argv) {
   using namespace vor::fuzz;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  // The names are checked before the seed folder is made, so a misspelt one changes nothing.
+  std::vector<const SeedTarget*> chosen;
+  if (!ChooseTargets(std::vector<std::string>(argv + 2, argv + argc), &chosen)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   g_root = argv[1];
   vor::platform::CreateDirectory(g_root);
-  // Volume and container seeds share this scratch folder; each of them empties it before use.
-  const std::string work = ScratchPath("work");
   try {
-    UnpackSeeds();
-    StringFormatSeeds();
-    PasswordRecordSeeds();
-    VolumeSeeds(work);
-    ContainerSeeds(work);
-    BlockStreamSeeds();
+    for (const SeedTarget* target : chosen) target->make();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "seed maker failed: %s\n", e.what());
     return 1;
   }
-  std::printf("%d seeds written to %s\n", g_count, g_root.c_str());
+  ReportCounts(chosen);
   return 0;
 }
